Frames whose side information contradicts itself should be recognised as damaged. In an MPEG-1 Layer III granule, `scalefac_compress` and the block type fix how many bits the scale factors take, and those bits are part of `part2_3_length`. A granule that declares fewer bits than its own scale factors need passes today, both when a place in a buffer is judged by `oxmp3_frame_at` and when `oxmp3_read_frame` sets `sideInfoInvalid`. Such a granule should fail in both. Granules with `part2_3_length` 0 stay accepted, and scale factors shared through `scfsi` must not be counted against the second granule.

`granuleValid` is where this code decides whether a granule's side information makes sense. It limits `big_values` to 288, rejects Huffman tables 4 and 14, rejects window switching to the long block type and limits the region counts. It receives only a `granuleInfo` and never compares `scalefac_compress` with `part2_3_length`, although the two fields depend on each other.

In Layer III the scale factors stand at the front of a granule's main data, and `part2_3_length` covers them together with the Huffman data. In MPEG-1 the four-bit `scalefac_compress` selects two widths, one for the lower bands and one for the upper bands. The number of scale factors follows from the block type. The minimum length is therefore known from the side information alone, without touching the main data. A granule below that minimum cannot be decoded consistently, because its scale factors would run into bits that belong to the next granule or channel.

Take a first granule with long blocks, `scalefac_compress` 15, `big_values` 0 and `part2_3_length` 40. Today it passes if its region counts are in range, because nothing looks at the length. The widths for 15 are 4 and 3 bits, with 11 scale factors in the lower bands and 10 in the upper ones, which makes 44 plus 30, or 74 bits. With the new comparison 74 is greater than 40, so the granule is refused. The same granule with `part2_3_length` 74 still passes, since scale factors with no Huffman data behind them are legal.

The second granule needs more care, because `scfsi` lets it reuse scale factors of the first. The four flags cover groups of 6, 5, 5 and 5 bands, and a set flag means that the group takes no bits. With `scalefac_compress` 15 and only the first flag set, the second granule needs 20 plus 15 plus 15, or 50 bits. With all four flags set it needs none. Ignoring `scfsi` would refuse sound frames from encoders that use this sharing, which is worse than missing a damaged one. The flags live in `channelInfo` and not in `granuleInfo`, so `granuleValid` has to take the channel and the granule index.

Short blocks are counted differently. A pure short granule has 18 scale factors of each width, and a mixed one has 17 of the lower width and 18 of the upper. `scfsi` does not apply to them. The window fields should only be trusted when `window_switching_flag` is set, so the short branch tests that flag before `block_type`. Block types 1 and 3 keep the long layout and fall through to the grouped count, whatever their mixed flag says.

I leave granules with `part2_3_length` 0 alone. An encoder may plausibly leave a non-zero `scalefac_compress` in a granule that carries no data, and such a granule has no bits that could overlap anything. Refusing it would turn harmless silence into a damaged frame. The comparison therefore applies only to a positive length.

The lower sample rates use a nine-bit `scalefac_compress` with a different split, which also depends on intensity stereo for the second channel. The MPEG-1 table must not be indexed with such a value. The calculation returns 0 for any `version_x` other than 0 before it reads the table, and a minimum of 0 can never exceed a positive length. Those frames keep the result they have now.

I put the comparison inside `granuleValid` rather than into one of its callers, because both loops ask the same question and should not drift apart. `oxmp3_frame_at` returns the frame length as soon as one granule fails, before it adds that granule's `part2_3_length` to the total. `oxmp3_read_frame` collects failures in `sideInfoInvalid`. The existing comparison of the total main data with the available bytes is no substitute: it catches lengths that are too large, while this fault is a length that is too small.

The visible effect is that a frame with such a granule is no longer plausible in `oxmp3_frame_at`, and that `oxmp3_read_frame` marks it as invalid while still consuming it. The repacker file checks `plausible` when it compares a candidate frame with the stream, so a false sync has one more way to be turned down. The scan probably records the frame as unusable, as it should for any invalid side information. A protected frame with a matching CRC is treated alike, since a correct checksum does not make the two fields agree.

A test should pin the boundary for a long granule with `scalefac_compress` 15: length 73 refused, 74 accepted, 0 accepted. It should repeat the boundary at 126 for short blocks and 122 for mixed ones, and check a second granule with all `scfsi` flags set and a small positive length, which must pass. An MPEG-2 frame with a large `scalefac_compress` and a short length should give the same answer as before. Each case is worth running through both entry points.

@@ -61,6 +61,37 @@
 // Like the table above it has no entry for index 15, so the header must have passed the decoder
 // first.
 const int16_t kLayer2Bitrate[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+
+// Bits of one scale factor by the scalefac_compress of MPEG-1: the first row for the lower bands,
+// the second for the upper ones.
+const uint8_t kScaleFactorWidth[2][16] = {
+    {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4},
+    {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3},
+};
+// Long-block scale factors in each of the four groups that scfsi can share; the first two groups
+// are the lower bands.
+const int32_t kScfsiGroupSize[4] = {6, 5, 5, 5};
+
+// Bits the scale factors take at the front of a granule's main data. The lower sample rates code
+// scalefac_compress differently; for them the answer is 0, which rules out no length.
+int32_t scaleFactorBits(const mp3Header& header, const channelInfo& channel, int32_t index)
+{
+    if (header.version_x != 0)
+        return 0;
+    const granuleInfo& gr = channel.gran[index];
+    const int32_t lower = kScaleFactorWidth[0][gr.scalefac_compress];
+    const int32_t upper = kScaleFactorWidth[1][gr.scalefac_compress];
+    // Short blocks have a scale factor for each of the three windows and do not use scfsi.
+    if (gr.window_switching_flag && gr.block_type == 2)
+        return (gr.mixed_block_flag ? 17 : 18) * lower + 18 * upper;
+    int32_t bits = 0;
+    for (int32_t group = 0; group < 4; ++group) {
+        // The second granule takes a shared group from the first and spends no bits on it.
+        if (index == 0 || channel.scfsi[group] == 0)
+            bits += kScfsiGroupSize[group] * (group < 2 ? lower : upper);
+    }
+    return bits;
+}
 
 // Frame length in bytes of a valid header of any layer.
 int32_t anyLayerFrameLength(const mp3Header& header)
@@ -103,13 +134,18 @@
     return belongsToStream(header, format) ? OxMP3FrameDone : OxMP3FrameForeign;
 }
 
-// What decoders refuse: more than 576 values, Huffman tables 4 and 14
-// (not defined), a window switch to the long block type, regions past the
-// scale-factor bands.
-bool granuleValid(const granuleInfo& gr)
-{
+// What decoders refuse: more than 576 values, scale factors longer than
+// the granule's data, Huffman tables 4 and 14 (not defined), a window
+// switch to the long block type, regions past the scale-factor bands.
+bool granuleValid(const mp3Header& header, const channelInfo& channel, int32_t index)
+{
+    const granuleInfo& gr = channel.gran[index];
     // big_values counts pairs, so 288 is the full 576 values of a granule.
     if (gr.big_values > 288)
+        return false;
+    // part2_3_length includes the scale factors: 74 bits for long blocks with scalefac_compress
+    // 15. A granule of length 0 has no data, whatever its scalefac_compress says.
+    if (gr.part2_3_length > 0 && scaleFactorBits(header, channel, index) > gr.part2_3_length)
         return false;
     // A granule with window switching carries only two table numbers; the third is not part of its
     // side information.
@@ -169,7 +205,7 @@
     int32_t bits = 0;
     for (int32_t gr = 0; gr < granuleCount(*header); ++gr)
         for (int32_t ch = 0; ch < channelCount(*header); ++ch) {
-            if (!granuleValid(sideInfo.ch[ch].gran[gr]))
+            if (!granuleValid(*header, sideInfo.ch[ch], gr))
                 return length;
             bits += sideInfo.ch[ch].gran[gr].part2_3_length;
         }
@@ -266,7 +302,7 @@
     frame->sideInfoInvalid = false;
     for (int32_t gr = 0; gr < granuleCount(header); ++gr)
         for (int32_t ch = 0; ch < channelCount(header); ++ch)
-            frame->sideInfoInvalid |= !granuleValid(frame->sideInfo.ch[ch].gran[gr]);
+            frame->sideInfoInvalid |= !granuleValid(header, frame->sideInfo.ch[ch], gr);
     // Main data ends inside the frame's own slot at the latest.
     frame->sideInfoInvalid |= static_cast<uint32_t>(frame->mainDataBits) > (mainDataBegin + static_cast<uint32_t>(frame->slotSize)) * 8;
     if (frame->crcMismatch || frame->sideInfoInvalid) {
